The tests for passes whose worker threads cannot start cover few cases. Only two failure patterns are tried, every second start or all of them, and which starts the first one hits depends on how many came before in the same process. No check says which thread ran a range, so a pass that never used a worker would go unnoticed. Running out of memory is tried in the second range alone. I want repeatable coverage of every combination of failed starts and of throwing ranges on four threads, with the calling thread running exactly the ranges whose threads failed. The step digests should also face more failure patterns.

The promise under test is the one documented for runParallel: one thread is started per range, a range whose thread cannot start runs on the calling thread before the joins, and an exception from a range is thrown again once every range has ended. The present tests touch each part of that promise, but only at a few points, and one of those points moves.

The point that moves is failingEveryOther. It keeps a function-local static counter and refuses even-numbered calls, so the starts it refuses depend on how many calls earlier tests have made. In a fresh process, a pass on four threads is refused starts 0 and 2. FailedStartsGiveTheSameStep then makes an odd number of calls, 27 for three frames of three passes on three threads, so a repeated run within the same process is refused starts 1 and 3 instead. A failure that appears under one parity could vanish when the test is run alone.

The second weakness is that recordingWorker stores only begin and end. The ranges of a pass look the same whichever thread ran them. If runParallel ran all four ranges itself and never started a thread, the recorded ranges, the expected exception and the digests would all still match. The split would be pinned while the threading went unchecked.

The third weakness is in the out-of-memory test. The range starting at 2 throws, which is the second of four. In a fresh process failingEveryOther lets the second start through, assuming the starts are asked in range order, so that range throws on its own worker. With failingAlways it throws on the calling thread, but then no worker exists. The delicate mixture, where the calling thread's own range throws while other workers are still running and unjoined, is missed in an ordinary run.

I want a failure pattern that is stated as data and counted from a known start. A bit mask with a period does this: start k of every `period` starts fails when bit k of `failing` is set. StarterGuard takes that description, sets startsAsked to zero and installs the starter, so each guard begins with the same count whatever ran before it. The old alternation is the mask 1 with period 2, and the old total failure is the mask 15 with period 4, so neither case is lost.

The simpler alternative is to reset the old counter in the guard and leave the two starters alone. That would make the tests repeatable, but the coverage would stay at two patterns, and each new pattern would need another function because ThreadStarter carries no context argument. Since some shared state is needed anyway, I prefer one starter that reads a description. Starts are asked for by the thread that calls runParallel, so startsAsked and the pattern need no lock.

The starts that do not fail go to savedStarter, the value of startThread when the guard was built, instead of calling pthread_create directly. The pattern with no failures therefore still uses the program's own starter, and the former cases that named startThread explicitly keep their meaning. The destructor puts that same pointer back. Guards must not be nested, because the saved pointer is shared, and none of these tests nests them.

To learn which thread ran a range, startRecording notes pthread_self() on the calling thread, and recordingWorker compares its own thread with it under the mutex it already holds. I compare only the number of ranges run by the caller with the number of failed starts. Mapping start k to range k would mean inspecting the argument handed to the starter, which is probably not a bare WorkRange, since something has to catch the worker's exceptions. The count needs no such assumption.

A concrete input shows the difference. Take ten particles on four threads with only the second start refused, which is mask 2. The present starters cannot express this case at all. With the new ones the recorded ranges are {0, 2}, {2, 4}, {4, 6} and {6, 10}, ranByCaller is 1 and startsAsked is 4. With mask 0 the ranges are the same and ranByCaller must be 0, which is the check that catches a pass that never leaves the calling thread. With mask 15 it must be 4.

Empty ranges deserve the same treatment, because the existing comment promises that even an empty range runs when its thread cannot start, while the failing starters have never been used with an empty range. Two particles on four threads give {0, 0} three times and then {0, 2}. Running that pass under the same guard keeps the pattern aligned, since the first pass used exactly four starts and the period is four. The check on startsAsked has to come before this second pass, which brings the count to eight.

For memory failures, throwingWorker records its range and then throws if the bit for that range is set. Dividing begin by 2 gives the range number for this particular split, because the four ranges begin at 0, 2, 4 and 6. The recording is finished and its lock released before the throw, so an exception cannot leave the mutex held or a range unrecorded. Fifteen non-empty sets of throwing ranges against sixteen masks of failed starts make 240 passes, none of which runs solver work.

When several ranges throw, the documented rule is that the first exception is the one thrown again, but whether first means range order or time is not something I should guess in a test. Every throwing range raises the same OutOfMemory, and I check its type, the complete list of ranges and the count on the calling thread. A SCOPED_TRACE naming both masks makes a failing combination easy to rerun by hand.

The digest test is the expensive one, since it seeds PROGRAM_BLOCK and runs three frames for each pattern. All eight masks plus the alternation would be more than the short Threaded runs should carry under ThreadSanitizer. I take no failure, each of the three workers alone, all three, and the alternation that hits different workers from one pass to the next. That is six runs, or 18 frames instead of six. The first pattern has no failures and supplies the reference digest, so the order of the array matters.

That test should also confirm that its failures really land. Three frames of three passes on three threads must ask for 27 starts, so I check startsAsked before comparing digests. The counts of 4 and 27 both rest on the documented cost of one start per range and three passes per step, and a change to that design ought to be noticed here. The comment above EveryRangeRunsOnce needs to say that the calling thread takes the ranges whose threads fail and no others. The only new header is bitset, for counting the failed starts in a mask.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <mutex>
 
@@ -61,42 +62,64 @@
 
 using Ranges = std::vector<std::pair<int32_t, int32_t>>;
 
-// The ranges a pass was handed, sorted.
+// The ranges a pass was handed, sorted, and how many of them ran on the
+// thread that called for the pass.
 std::mutex recordedMutex;
 Ranges recorded;
+std::size_t ranByCaller = 0;
+pthread_t callingThread;
+void startRecording() {
+  recorded.clear();
+  ranByCaller = 0;
+  callingThread = pthread_self();
+}
 void* recordingWorker(void* range) {
   const auto* r = static_cast<const WorkRange*>(range);
   std::lock_guard<std::mutex> lock(recordedMutex);
   recorded.emplace_back(r->begin, r->end);
+  if (pthread_equal(pthread_self(), callingThread)) ++ranByCaller;
   return nullptr;
 }
 Ranges rangesRunBy(int32_t particles, int32_t threads) {
   test::FreshProgram program;
   program.system().particleCount = particles;  // the recording pass reads no particle
   program.system().threadCount = threads;
-  recorded.clear();
+  startRecording();
   runParallel(program.system(), recordingWorker);
   std::sort(recorded.begin(), recorded.end());
   program.system().particleCount = 0;
   return recorded;
 }
 
-// Thread starts that fail on every second call, or on all.
-int failingEveryOther(pthread_t* thread, WorkerEntry entry, void* argument) {
-  static int calls = 0;
-  if (calls++ % 2 == 0) return EAGAIN;
-  return pthread_create(thread, nullptr, entry, argument);
-}
-int failingAlways(pthread_t*, WorkerEntry, void*) { return EAGAIN; }
-
+// Which thread starts fail: start k (from 0) of every `period` starts does
+// when bit k of `failing` is set. The rest go to the program's own starter.
+struct StartFailures {
+  uint32_t failing;
+  int32_t period;
+};
+StartFailures startFailures;
+int32_t startsAsked = 0;
+ThreadStarter savedStarter = nullptr;
+int startUnlessFailing(pthread_t* thread, WorkerEntry entry, void* argument) {
+  const int32_t k = startsAsked++ % startFailures.period;
+  if ((startFailures.failing >> k) & 1u) return EAGAIN;
+  return savedStarter(thread, entry, argument);
+}
+
+// Makes starts fail so until the scope ends, counting them from 0; not nested.
 struct StarterGuard {
-  explicit StarterGuard(ThreadStarter replacement) : saved(startThread) { startThread = replacement; }
-  ~StarterGuard() { startThread = saved; }
-  ThreadStarter saved;
+  explicit StarterGuard(StartFailures failures) {
+    startFailures = failures;
+    startsAsked = 0;
+    savedStarter = startThread;
+    startThread = startUnlessFailing;
+  }
+  ~StarterGuard() { startThread = savedStarter; }
 };
 
 // Equal contiguous ranges, the remainder on the last; every range runs, even
-// an empty one, even when its thread cannot start; a count below 1 runs one.
+// an empty one; the calling thread runs those whose threads cannot start and
+// no others; a count below 1 runs one.
 TEST(ThreadedPasses, EveryRangeRunsOnce) {
   EXPECT_EQ(rangesRunBy(10, 4), (Ranges{{0, 2}, {2, 4}, {4, 6}, {6, 10}}));
   EXPECT_EQ(rangesRunBy(5, 3), (Ranges{{0, 1}, {1, 2}, {2, 5}}));
@@ -104,9 +127,14 @@
   EXPECT_EQ(rangesRunBy(0, 2), (Ranges{{0, 0}, {0, 0}}));
   EXPECT_EQ(rangesRunBy(7, 0), (Ranges{{0, 7}}));
   EXPECT_EQ(rangesRunBy(7, -3), (Ranges{{0, 7}}));
-  for (ThreadStarter starter : {failingEveryOther, failingAlways}) {
-    StarterGuard guard(starter);
+  for (uint32_t failing = 0; failing < 16; ++failing) {
+    SCOPED_TRACE(testing::Message() << "failing starts " << failing);
+    StarterGuard guard({failing, 4});
     EXPECT_EQ(rangesRunBy(10, 4), (Ranges{{0, 2}, {2, 4}, {4, 6}, {6, 10}}));
+    EXPECT_EQ(ranByCaller, std::bitset<4>(failing).count());
+    EXPECT_EQ(startsAsked, 4);
+    EXPECT_EQ(rangesRunBy(2, 4), (Ranges{{0, 0}, {0, 0}, {0, 0}, {0, 2}}));
+    EXPECT_EQ(ranByCaller, std::bitset<4>(failing).count());
   }
 }
 
@@ -138,37 +166,49 @@
   }
 }
 
-// A range that runs out of memory (the second of four) does not end the
-// pass early nor its thread the program: every range still runs, and the
-// calling thread gets the exception once all are joined.
-void* failingSecondRange(void* range) {
+// Ranges that run out of memory (any of the four, on their own threads or on
+// the calling one) do not end the pass early nor their threads the program:
+// every range still runs, and the calling thread gets the exception once all
+// are joined.
+uint32_t throwingRanges = 0;  // bit k: range k of 10 particles on 4 threads
+void* throwingWorker(void* range) {
   recordingWorker(range);
-  if (static_cast<const WorkRange*>(range)->begin == 2) throw OutOfMemory(1, "neighbour lists");
+  const int32_t k = static_cast<const WorkRange*>(range)->begin / 2;  // they begin at 0, 2, 4 and 6
+  if ((throwingRanges >> k) & 1u) throw OutOfMemory(1, "neighbour lists");
   return nullptr;
 }
 TEST(ThreadedPasses, ARangesOutOfMemoryReachesTheCaller) {
-  for (ThreadStarter starter : {startThread, failingEveryOther, failingAlways}) {
-    StarterGuard guard(starter);
-    test::FreshProgram program;
-    program.system().particleCount = 10;
-    program.system().threadCount = 4;
-    recorded.clear();
-    EXPECT_THROW(runParallel(program.system(), failingSecondRange), OutOfMemory);
-    std::sort(recorded.begin(), recorded.end());
-    EXPECT_EQ(recorded, (Ranges{{0, 2}, {2, 4}, {4, 6}, {6, 10}}));
-    program.system().particleCount = 0;
+  for (uint32_t failing = 0; failing < 16; ++failing) {
+    StarterGuard guard({failing, 4});
+    for (throwingRanges = 1; throwingRanges < 16; ++throwingRanges) {
+      SCOPED_TRACE(testing::Message() << "failing starts " << failing << ", throwing ranges " << throwingRanges);
+      test::FreshProgram program;
+      program.system().particleCount = 10;
+      program.system().threadCount = 4;
+      startRecording();
+      EXPECT_THROW(runParallel(program.system(), throwingWorker), OutOfMemory);
+      std::sort(recorded.begin(), recorded.end());
+      EXPECT_EQ(recorded, (Ranges{{0, 2}, {2, 4}, {4, 6}, {6, 10}}));
+      EXPECT_EQ(ranByCaller, std::bitset<4>(failing).count());
+      program.system().particleCount = 0;
+    }
   }
 }
 
 TEST(ThreadedPasses, FailedStartsGiveTheSameStep) {
-  std::string digests[2];
-  for (ThreadStarter starter : {startThread, failingEveryOther}) {
-    StarterGuard guard(starter);
+  // None first, for the digest to match; then the same workers in every pass
+  // (period 3), and workers that change from pass to pass (period 2).
+  const StartFailures patterns[] = {{0b000, 3}, {0b001, 3}, {0b010, 3}, {0b100, 3}, {0b111, 3}, {0b01, 2}};
+  std::string unfailed;
+  for (const StartFailures& failures : patterns) {
+    SCOPED_TRACE(testing::Message() << "failing starts " << failures.failing << ", period " << failures.period);
+    StarterGuard guard(failures);
     test::FreshProgram program(3, PROGRAM_BLOCK);
     test::runFrames(0, 3);
-    digests[starter == failingEveryOther] = test::stateDigest();
-  }
-  EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(startsAsked, 27);  // 3 frames of 3 passes on 3 threads
+    if (failures.failing == 0) unfailed = test::stateDigest();
+    EXPECT_EQ(test::stateDigest(), unfailed);
+  }
 }
 
 }  // namespace
